The checks on the SMM memory attribute protocol can pass without having read anything. In the test that makes a hidden range present again, the status of every protocol call is dropped, and the last reading starts at zero, which is also the value the test expects. A failed read there looks like success. Please have the attribute tests check the status of each call they make. Also cover three missing cases: boot-services data is still reachable before lock-down, clearing read-only restores one uniform mapping, and hiding one page leaves the neighbouring pages alone.

The weakest spot is ARangeMadePresentAgainIsReadOnlyUnlessReadOnlyIsClearedToo. It makes six protocol calls inside one SMI and ignores the status of all six. The variables hidden, again and writable start at 0, and the final check expects the RP and RO bits of writable to be 0. If the last GetMemoryAttributes returns an error and stores nothing, writable is still 0 and the check is satisfied.

The other two readings in that test are less exposed. Both hidden and again must show a bit that is set, so a call that stores nothing leaves 0 and fails the check. Even there the status matters, because the protocol answers EFI_NO_MAPPING when the attributes differ across a range. An implementation may well store the attributes of some page before it notices the difference, so the value alone does not prove that both pages agree.

The other tests do check statuses, but they start them at 0, which is EFI_SUCCESS. In the lock-down test smram_status and smram_attributes both start at exactly the values they are later compared with. If the SMI body does not run, those two checks still hold, and only the check on the data page notices. I want a variable that was never written to be wrong by itself, without relying on a neighbouring check.

I therefore want one small type for a reading, holding the status and the attribute bits together. The status starts at kNotCalled, which has every bit set, and the bits start with every bit set as well. A call that never happens then fails the status comparison. A call that fails without storing anything cannot pass for an unprotected range either, since RP and RO are both set in the initial value.

An example shows the difference. Suppose the last read over 0x40000000 with length 0x2000 returns an error and leaves its output alone. Under the present lines writable is 0, 0 masked with RP and RO is 0, and the test passes. Under the new lines Status holds the error and Bits is still all ones, so the masked value is RP together with RO, and both expectations in ExpectProtection fail.

The simplest alternative is to add status variables to that one test and leave the rest as it is. That would close the worst gap, but both fixtures already carry the same Attributes accessor, and each call has to spell out the protocol pointer twice. A shared AttributeFixture with Get, Set and Clear removes that repetition and puts the safe starting values in one place. It derives from SmmFixture, so Boot and InNextSmi work as before, and the accessor moves into it unchanged.

I keep the helpers thin on purpose. Set and Clear hand back the protocol's status instead of asserting success themselves, so a test can state what it expects of each call. Get returns its reading for the same reason, since two of the cases want EFI_NO_MAPPING and would be awkward to write if the helper insisted on success.

ExpectProtection covers the common question: was the range read as one mapping, and which of RP and RO does it have? It takes a short description, because a failure inside a shared function reports that function's line and not the caller's. I leave XP out of its mask. Whether XP is set on these pages is not something the existing checks establish, and a test should not pin it by accident.

For a page that has been hidden I check only that RP is set, as the present test does. Once a page is not present, the other attribute bits may read either way depending on how its entry is written, and nothing here promises a value for RO. The smram reading after lock-down keeps its full comparison with 0.

The lock-down test currently shows that the boot-services page carries RP afterwards, but it never shows that the page lacked RP beforehand. If the tables hid that page from the start, the test would still pass. A reading in an SMI before LockDown, with success expected and RP clear, ties the protection to the lock-down. The debug-output check that follows should not be disturbed, because it searches for its steps in order and tolerates text in between.

The range test already shows that a 2 MiB read-only page followed by a writable page gives EFI_NO_MAPPING for length 0x201000. Its natural counterpart is to clear RO over the same 0x200000 bytes and read the 0x201000 bytes again. The read-only attribute was the only difference the test introduced, so the range should read as one mapping with neither RP nor RO. That also pins down that clearing undoes exactly what setting did.

The third case hides the page at 0x40001000 and looks at the pages on both sides. Changing a single 4 KiB page probably means splitting a larger mapping, and a mistake in the split would show up in the neighbours. The pages at 0x40000000 and 0x40002000 must read as present and writable, the middle one must carry RP, and a read across all 0x3000 bytes must give EFI_NO_MAPPING. I read these in a second SMI, so the case also shows that the attributes outlast the SMI that set them. The lock-down test already depends on that for its own page.

I have to be careful not to weaken the present-again test while rewriting its calls. The order of the calls, the addresses and the lengths stay the same, because the debug-output checks after it depend on which page was writable when RP was cleared over 0x2000 bytes. What changes is that all three modifying calls must return EFI_SUCCESS and all three readings must too, in addition to the attribute values already expected.

The changes stay on the test side, and the expectations rest on behaviour the existing checks already exercise: a range with equal attributes reads successfully, a range with differing ones gives EFI_NO_MAPPING, and clearing RO makes a page writable. MemoryAttributeTest no longer names SmmFixture directly, so the using declaration just above it goes. The suite still has to be run to confirm the new cases, above all the reading before lock-down, which is the expectation with the least direct precedent.

@@ -11,14 +11,43 @@
 using namespace simvm;
 using smm_tests::SmmFixture;
 
-class ProtectionTest : public SmmFixture {
+// The attribute protocol's calls as both suites here make them, inside an SMI.
+class AttributeFixture : public SmmFixture {
+protected:
+    // What a status holds until its call is made; no status the protocol returns.
+    static constexpr EFI_STATUS kNotCalled = ~EFI_STATUS{0};
+    // One GetMemoryAttributes call. Every bit starts set, so that a call that never ran or stored nothing
+    // does not look like a range without protection.
+    struct Reading {
+        EFI_STATUS Status = kNotCalled;
+        UINT64 Bits = ~UINT64{0};
+    };
+    MERVO_SMM_MEMORY_ATTRIBUTE_PROTOCOL* Attributes() {
+        return Protocol<MERVO_SMM_MEMORY_ATTRIBUTE_PROTOCOL>(gMervoSmmMemoryAttributeProtocolGuid);
+    }
+    Reading Get(std::uint64_t base, std::uint64_t length) {
+        Reading reading;
+        reading.Status = Attributes()->GetMemoryAttributes(Attributes(), base, length, &reading.Bits);
+        return reading;
+    }
+    EFI_STATUS Set(std::uint64_t base, std::uint64_t length, UINT64 attributes) {
+        return Attributes()->SetMemoryAttributes(Attributes(), base, length, attributes);
+    }
+    EFI_STATUS Clear(std::uint64_t base, std::uint64_t length, UINT64 attributes) {
+        return Attributes()->ClearMemoryAttributes(Attributes(), base, length, attributes);
+    }
+    // The range was read as one mapping, with exactly the expected ones of RP and RO.
+    static void ExpectProtection(const Reading& reading, UINT64 expected, const char* what) {
+        EXPECT_EQ(reading.Status, EFI_SUCCESS) << what;
+        EXPECT_EQ(reading.Bits & (EFI_MEMORY_RP | EFI_MEMORY_RO), expected) << what;
+    }
+};
+
+class ProtectionTest : public AttributeFixture {
 protected:
     void LockDown() {
         M->Smm().SignalReadyToLock();
         M->Smi();
-    }
-    MERVO_SMM_MEMORY_ATTRIBUTE_PROTOCOL* Attributes() {
-        return Protocol<MERVO_SMM_MEMORY_ATTRIBUTE_PROTOCOL>(gMervoSmmMemoryAttributeProtocolGuid);
     }
     // Boot-services data the DXE core gave out, in guest memory.
     std::uint64_t BootServicesData() {
@@ -31,6 +60,11 @@
 TEST_F(ProtectionTest, ReadyToLockCapturesTheMapAndTheFirstSmiAfterItLocksDown) {
     Boot(2);
     const std::uint64_t data = BootServicesData();
+    // Until the lock-down the page is present in SMM's tables.
+    Reading before;
+    InNextSmi([&] { before = Get(data, 0x1000); });
+    EXPECT_EQ(before.Status, EFI_SUCCESS);
+    EXPECT_EQ(before.Bits & EFI_MEMORY_RP, 0u);
     LockDown();
     const std::string out = M->DebugOutput();
     // The remaining tasks, in order.
@@ -44,16 +78,15 @@
         at = found;
     }
     // Inside an SMI, the attributes as the tables now have them.
-    UINT64 data_attributes = 0, smram_attributes = 0;
-    EFI_STATUS data_status = 0, smram_status = 0;
-    InNextSmi([&] {
-        data_status = Attributes()->GetMemoryAttributes(Attributes(), data, 0x1000, &data_attributes);
-        smram_status = Attributes()->GetMemoryAttributes(Attributes(), 0x7F100000, 0x1000, &smram_attributes);
-    });
-    EXPECT_EQ(data_status, EFI_SUCCESS);
-    EXPECT_EQ(data_attributes & EFI_MEMORY_RP, EFI_MEMORY_RP);
-    EXPECT_EQ(smram_status, EFI_SUCCESS);
-    EXPECT_EQ(smram_attributes, 0u);
+    Reading page, smram;
+    InNextSmi([&] {
+        page = Get(data, 0x1000);
+        smram = Get(0x7F100000, 0x1000);
+    });
+    EXPECT_EQ(page.Status, EFI_SUCCESS);
+    EXPECT_EQ(page.Bits & EFI_MEMORY_RP, EFI_MEMORY_RP);
+    EXPECT_EQ(smram.Status, EFI_SUCCESS);
+    EXPECT_EQ(smram.Bits, 0u);
 }
 
 // The lock-down changes the tables under every processor: each AP reloads CR3 (the TLB flush broadcast)
@@ -135,47 +168,72 @@
 namespace {
 
 using namespace simvm;
-using smm_tests::SmmFixture;
-
-class MemoryAttributeTest : public SmmFixture {
+
+class MemoryAttributeTest : public AttributeFixture {
 protected:
-    MERVO_SMM_MEMORY_ATTRIBUTE_PROTOCOL* Attributes() {
-        return Protocol<MERVO_SMM_MEMORY_ATTRIBUTE_PROTOCOL>(gMervoSmmMemoryAttributeProtocolGuid);
-    }
     static constexpr std::uint64_t kRange = 0x40000000; // conventional memory, 2 MiB aligned
 };
 
 TEST_F(MemoryAttributeTest, AttributesDifferingAcrossTheRangeAreNoMapping) {
     Boot(1);
-    EFI_STATUS set = 0, whole = 0, beyond = 0;
-    UINT64 attributes = 0;
-    InNextSmi([&] {
-        set = Attributes()->SetMemoryAttributes(Attributes(), kRange, 0x200000, EFI_MEMORY_RO);
-        whole = Attributes()->GetMemoryAttributes(Attributes(), kRange, 0x200000, &attributes);
-        UINT64 ignored = 0;
-        beyond = Attributes()->GetMemoryAttributes(Attributes(), kRange, 0x201000, &ignored);
+    EFI_STATUS set = kNotCalled, cleared = kNotCalled;
+    Reading whole, beyond, restored;
+    InNextSmi([&] {
+        set = Set(kRange, 0x200000, EFI_MEMORY_RO);
+        whole = Get(kRange, 0x200000);
+        beyond = Get(kRange, 0x201000);
+        // Without the difference the same range is one mapping again.
+        cleared = Clear(kRange, 0x200000, EFI_MEMORY_RO);
+        restored = Get(kRange, 0x201000);
     });
     EXPECT_EQ(set, EFI_SUCCESS);
-    EXPECT_EQ(whole, EFI_SUCCESS);
-    EXPECT_EQ(attributes & EFI_MEMORY_RO, EFI_MEMORY_RO);
-    EXPECT_EQ(beyond, EFI_NO_MAPPING); // a 2 MiB read-only page, then a writable one
+    EXPECT_EQ(whole.Status, EFI_SUCCESS);
+    EXPECT_EQ(whole.Bits & EFI_MEMORY_RO, EFI_MEMORY_RO);
+    EXPECT_EQ(beyond.Status, EFI_NO_MAPPING); // a 2 MiB read-only page, then a writable one
+    EXPECT_EQ(cleared, EFI_SUCCESS);
+    ExpectProtection(restored, 0, "read-only cleared again");
+}
+
+TEST_F(MemoryAttributeTest, AHiddenPageLeavesThePagesAroundItAlone) {
+    Boot(1);
+    EFI_STATUS hide = kNotCalled;
+    Reading before, page, after, all;
+    InNextSmi([&] { hide = Set(kRange + 0x1000, 0x1000, EFI_MEMORY_RP); });
+    // Read in an SMI of its own: the attributes outlast the SMI that set them.
+    InNextSmi([&] {
+        before = Get(kRange, 0x1000);
+        page = Get(kRange + 0x1000, 0x1000);
+        after = Get(kRange + 0x2000, 0x1000);
+        all = Get(kRange, 0x3000);
+    });
+    EXPECT_EQ(hide, EFI_SUCCESS);
+    ExpectProtection(before, 0, "the page before the hidden one");
+    EXPECT_EQ(page.Status, EFI_SUCCESS);
+    EXPECT_EQ(page.Bits & EFI_MEMORY_RP, EFI_MEMORY_RP);
+    ExpectProtection(after, 0, "the page after the hidden one");
+    EXPECT_EQ(all.Status, EFI_NO_MAPPING);
 }
 
 TEST_F(MemoryAttributeTest, ARangeMadePresentAgainIsReadOnlyUnlessReadOnlyIsClearedToo) {
     Boot(1);
-    UINT64 hidden = 0, again = 0, writable = 0;
-    InNextSmi([&] {
-        Attributes()->SetMemoryAttributes(Attributes(), kRange, 0x1000, EFI_MEMORY_RP);
-        Attributes()->GetMemoryAttributes(Attributes(), kRange, 0x1000, &hidden);
+    EFI_STATUS hide = kNotCalled, show = kNotCalled, unlock = kNotCalled;
+    Reading hidden, again, writable;
+    InNextSmi([&] {
+        hide = Set(kRange, 0x1000, EFI_MEMORY_RP);
+        hidden = Get(kRange, 0x1000);
         // Present again over two pages: the second was present and writable all along.
-        Attributes()->ClearMemoryAttributes(Attributes(), kRange, 0x2000, EFI_MEMORY_RP);
-        Attributes()->GetMemoryAttributes(Attributes(), kRange, 0x2000, &again);
-        Attributes()->ClearMemoryAttributes(Attributes(), kRange, 0x2000, EFI_MEMORY_RO);
-        Attributes()->GetMemoryAttributes(Attributes(), kRange, 0x2000, &writable);
-    });
-    EXPECT_EQ(hidden & EFI_MEMORY_RP, EFI_MEMORY_RP);
-    EXPECT_EQ(again & (EFI_MEMORY_RP | EFI_MEMORY_RO), EFI_MEMORY_RO);
-    EXPECT_EQ(writable & (EFI_MEMORY_RP | EFI_MEMORY_RO), 0u);
+        show = Clear(kRange, 0x2000, EFI_MEMORY_RP);
+        again = Get(kRange, 0x2000);
+        unlock = Clear(kRange, 0x2000, EFI_MEMORY_RO);
+        writable = Get(kRange, 0x2000);
+    });
+    EXPECT_EQ(hide, EFI_SUCCESS);
+    EXPECT_EQ(hidden.Status, EFI_SUCCESS);
+    EXPECT_EQ(hidden.Bits & EFI_MEMORY_RP, EFI_MEMORY_RP);
+    EXPECT_EQ(show, EFI_SUCCESS);
+    ExpectProtection(again, EFI_MEMORY_RO, "present again");
+    EXPECT_EQ(unlock, EFI_SUCCESS);
+    ExpectProtection(writable, 0, "read-only cleared too");
     const std::string out = M->DebugOutput();
     EXPECT_NE(
         out.find(
